When the task queue refuses work, QAsyncDecoder throws away its waiting frames but then carries on as if no coded frame were missing. Later delta frames refer to pictures that were never decoded, and stream headers already accepted are lost. After a refusal, decoding should resume at the next key frame, with delta frames until then skipped but counted as taken, and headers accepted earlier should still reach the codec.

There are two points where m_queue->post can fail: in process, when a frame needs a task, and after a decoded frame, when more frames wait and the next task is posted. Both set m_scheduled to false and move the whole of m_waiting into dropped. Neither touches m_waitForKey, so the decoder does not record that coded frames went missing. The class documents that pictures referring to a coded frame that went are not decoded, and these two paths break that promise.

Take a key frame that process has just queued when the post is refused. Today the key frame is dropped and false is returned, while m_waitForKey keeps its value, which is probably false because the key frame has just been accepted. A delta frame sent next would then probably go to the codec without its reference. With the change, dropping the key frame sets m_waitForKey to true, so that delta frame is skipped and the next key frame restarts the picture. For the other path, take a stream header, a delta frame and a text frame waiting. Today all three go. Afterwards the header stays in m_waiting, the delta and text frames go, and m_waitForKey becomes true.

Setting m_waitForKey alone would be simpler, but it leaves a hole: if the stream sends its headers separately, the next key frame may be undecodable without the header that was dropped. Keeping every waiting frame for a later task would go too far the other way, because old pictures, text and sound would come out late. So I keep only coded frames of kind QCodedFrame::Header. Text and audio frames also carry that kind, so the test has to include waiting.coded; they are dropped as they are now, and losing them does not make the decoder wait for a key frame.

In process, the frame being refused must not stay, even when it is a header, because the caller gets false and may send it again. I compare waiting.frame.get() with frame for that. In the other path there is no such frame, since whatever waits there was accepted earlier. Kept headers need no task of their own: m_scheduled is false, so the next frame queued should post one, and the headers run first in their old order. The existing MaxWaiting and MaxWaitingBytes limits probably bound them too. Dropped frames still land in dropped, which outlives the lock, so a last reference is not released under m_mutex.

One result is visible to callers: after a refusal, process returns true for delta frames while it waits for a key frame, which is already the documented meaning of a skipped delta. A test should refuse a key frame, accept work again, and check that a delta frame yields no picture while the next key frame does. A second test should refuse the follow-up post with a header waiting and check that a later key frame without its own headers still decodes.

@@ -96,9 +96,20 @@
         if (!m_queue->post(task.get())) {
             QMutexLocker lock(&m_mutex);
             m_scheduled = false;
-            for (auto& waiting : m_waiting)
-                dropped.push_back(std::move(waiting));
-            m_waiting.clear();
+            // The refused frame goes, and the pictures waiting with it: the
+            // next key frame restarts the picture. Stream headers taken
+            // before stay for the next task, they configure what follows.
+            std::deque<Waiting> headers;
+            for (Waiting& waiting : m_waiting) {
+                const bool header = waiting.coded && waiting.kind == QCodedFrame::Header;
+                if (header && waiting.frame.get() != frame) {
+                    headers.push_back(std::move(waiting));
+                } else {
+                    m_waitForKey = m_waitForKey || waiting.coded;
+                    dropped.push_back(std::move(waiting));
+                }
+            }
+            m_waiting.swap(headers);
             return false;
         }
     }
@@ -261,7 +272,18 @@
             std::deque<Waiting> dropped;
             QMutexLocker lock(&m_mutex);
             m_scheduled = false;
-            dropped.swap(m_waiting);
+            // As when process is refused: only stream headers stay, and lost
+            // pictures make the decoder wait for the next key frame.
+            std::deque<Waiting> headers;
+            for (Waiting& waiting : m_waiting) {
+                if (waiting.coded && waiting.kind == QCodedFrame::Header) {
+                    headers.push_back(std::move(waiting));
+                } else {
+                    m_waitForKey = m_waitForKey || waiting.coded;
+                    dropped.push_back(std::move(waiting));
+                }
+            }
+            m_waiting.swap(headers);
             lock.unlock();
         }
     } else if (cancelled) {
